The rules for the endgame levels are scattered through mode selection, win recording and task claims. Each place repeats its own id range and compares progress with bare 0, 1, 2 and 3. Task 4050 is harder still: its flag uses 1 for claimable and 2 for claimed, while other levels use 3 and 2. Adding a level or changing its fee means finding each of these conditions.

Describe each level once, with its entry fee and where its claim is kept, and give the progress values names. Results, charges, stored values and log texts must stay as they are.

The endgame levels are described by conditions instead of by data. `SetGamePlayMode` treats 4010 and 4020 as free and 4030 to 4110 as charged. `GetGamePlayModeTry_ForCrack` has its own test for 4020 to 4110, `CrarckPlayEnd` tests the following id against the same bounds, and `GetRenWuTry` stops at 4100. These bounds differ for real reasons, but a reader has to compare the conditions to work those reasons out.

The progress numbers are the second difficulty. In a level's state, 0 is closed, 1 is open, 3 is won with the claim pending and 2 is claimed. The numeric order therefore does not follow the order in which a level moves through them. A line such as `s == 3 ? 0 : (s == 2 ? 2 : -1)` mixes those states with result codes that happen to use the same digits, so I want names on the state side of these comparisons.

Task 4050 adds a third scheme. Its claim lives in a task flag, where 1 means claimable and 2 means claimed, and it is recognised by literal id in `GetRenWuTry` and `GetRenWuUsed`. In `CrarckPlayEnd` it is recognised indirectly through `next == 4060`. The order of the branches in `GetRenWuTry` matters too, because the level range below also contains 4050, and a comment has to warn about that.

I describe the levels in a table, `kLevels`, with one row per id from 4010 to 4110. A row holds the id, the entry fee and a `LevelTask` that says where the claim is kept: in the level's state, in the flag, or nowhere. `findLevel` returns the row or null. Once the flag is a property of the row, the branch order in `GetRenWuTry` no longer carries meaning, and the warning comment can go.

The obvious smaller alternative is to use `PlayModeStateIndex(id) >= 0` everywhere, since `GetRenWuUsed` already does that. It answers whether an id has a progress state, but it says nothing about fees or about 4050, so those literals would remain. Naming only the numbers has the same limit. A table puts all three facts side by side, and a later fee change touches one row.

In `SetGamePlayMode` the free and the charged levels can share one path. A closed level is refused first, and then the fee is considered only when the state is below `kLevelClaimed` and the row has a fee above zero. Take level 4030 in state 1 with 600 gold: the present code charges 500, leaves 100 and stores the mode, and the new code does the same. With 400 gold both return -1 before anything is charged.

The order of the two refusals changes there, but it cannot be observed. Today a shortage of gold and state 0 are joined by `||` and give the same -1, with no write before either. For 4020 in state 1 the row's fee is 0, so the gold is not touched, just as today. An id without a row, such as 1010, skips the block and is stored as the mode, as it is now.

`GetGamePlayModeTry_ForCrack` keeps its special case for 4010, which reports 0 even in state 0, while `SetGamePlayMode` refuses that level in state 0. That looks like a deliberate difference, since the comment above the function says 4010 is never reported as closed, so I leave it alone. For the other rows, state 0 gives -1, state 1 gives 0, and any other value gives 2. I keep that last comparison as an equality with `kLevelOpen`, so even an unexpected state gets its present answer.

In `CrarckPlayEnd` I return early when the current or the following id has no row. Winning 4110 makes the following id 4120, which fails the present `next <= 4110` test and is not 4060 either, so nothing is recorded today. The early return gives the same outcome. The check that a following level is still closed remains, so replaying an old level still leaves its claimed state alone.

The win of 4050 shows the flag path. Suppose 4060 is still closed and the flag is 0. Today 4050 gets state 3, 4060 gets state 1, and the flag becomes 1. With the table, the row for 4050 is marked `LevelTask::Flag`, the same two states are written in the same order, and the flag is set to `kFlagClaimable`, which is also 1. Both log lines keep their text and their numbers 647 and 650.

`GetRenWuTry` excludes 4110 today because its range ends at 4100, so that row gets `LevelTask::None` and still returns -1. `GetRenWuUsed` is less strict: `PlayModeStateIndex` should accept 4110, because the state index is documented as running from 0 to 10. A 4110 in state 3 can therefore be claimed there today. I keep that by not testing for `None` on the claim side, and a comment states it, so that nobody later takes the difference for an oversight.

Replacing `PlayModeStateIndex` with `findLevel` in the claim is safe even if the two disagreed about some id. The declaration of `GetOpenAndClosePlayMode` promises 0 for anything that is not a level from 4010 to 4110, and a claim requires 3. An id known to just one of the two lookups would therefore be refused either way. The claim of 4050 still moves its flag from 1 to 2 without looking at the level state.

The values of the new constants must equal the present literals, because the states and the flag belong to the saved record. I say so beside the definitions, since a constant with a name invites renumbering. The signatures stay as they are, so the calls in `ddzProject.cpp` to `SetGamePlayMode`, `GetRenWuTry` and `GetRenWuUsed` need no change. The table-task branches just above the level code are also left as they are; there a flag of 1 already means claimed, which is another reason to limit the new flag names to levels.

A test should pin the boundaries where the rows differ. Entering 4020 in state 1 costs nothing, while 4030 in state 1 costs 500 and in state 2 or 3 costs nothing. Winning 4050 with 4060 closed should leave state 3, an open 4060 and a claimable task, and a second claim of 4050 should return -1. For 4110, `GetRenWuTry` should return -1 in every state, and a win there should change no state.

@@ -94,6 +94,44 @@
 // Charged by SetGamePlayMode on each entry to a level from 4030 to 4110 while its state is still
 // 1; from state 2 upwards entry is free.
 constexpr int kLevelEntryFee = 500;
+
+// Progress state of an endgame level. The player's record stores these numbers, so they are fixed.
+constexpr int kLevelClosed = 0;
+constexpr int kLevelOpen = 1;
+constexpr int kLevelClaimed = 2;  // won, and its task claimed
+constexpr int kLevelWon = 3;      // won, with the claim pending
+
+// The task flag of a LevelTask::Flag level, stored in the record as well.
+constexpr int kFlagClaimable = 1;
+constexpr int kFlagClaimed = 2;
+
+// Where the claim of a level's task is kept: in the level's state or in the task flag of the same
+// id. None marks a level for which GetRenWuTry reports no task.
+enum class LevelTask { None, State, Flag };
+
+// One endgame level: the gold charged for entering it before it has been won, and its task.
+struct LevelRow {
+    int id;
+    int entryFee;
+    LevelTask task;
+};
+
+constexpr LevelRow kLevels[] = {
+    {4010, 0, LevelTask::State},              {4020, 0, LevelTask::State},
+    {4030, kLevelEntryFee, LevelTask::State}, {4040, kLevelEntryFee, LevelTask::State},
+    {4050, kLevelEntryFee, LevelTask::Flag},  {4060, kLevelEntryFee, LevelTask::State},
+    {4070, kLevelEntryFee, LevelTask::State}, {4080, kLevelEntryFee, LevelTask::State},
+    {4090, kLevelEntryFee, LevelTask::State}, {4100, kLevelEntryFee, LevelTask::State},
+    {4110, kLevelEntryFee, LevelTask::None},
+};
+
+// Null means the id is no level with recorded progress.
+const LevelRow* findLevel(int id) {
+    for (const LevelRow& l : kLevels) {
+        if (l.id == id) return &l;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -747,13 +785,12 @@
         m_nPlayMode = 5000;
         return 0;
     }
-    if (id == 4010 || id == 4020) {
-        if (GetOpenAndClosePlayMode(id) == 0) return -1;
-    } else if (id >= 4030 && id <= 4110 && id % 10 == 0) {
+    if (const LevelRow* level = findLevel(id)) {
         const int s = GetOpenAndClosePlayMode(id);
-        if (s < 2) {
-            if (GetPlayerGold() < kLevelEntryFee || s == 0) return -1;
-            AddPlayerGold(-kLevelEntryFee);
+        if (s == kLevelClosed) return -1;
+        if (s < kLevelClaimed && level->entryFee > 0) {
+            if (GetPlayerGold() < level->entryFee) return -1;
+            AddPlayerGold(-level->entryFee);
         }
     }
     m_nPlayMode = id;
@@ -795,12 +832,9 @@
 // 4010 is never reported as closed.
 int SingleGame::GetGamePlayModeTry_ForCrack(int id) {
     const int s = GetOpenAndClosePlayMode(id);
-    if (id == 4010) return s >= 2 ? 2 : 0;
-    if (id >= 4020 && id <= 4110 && id % 10 == 0) {
-        if (s == 0) return -1;
-        return s == 1 ? 0 : 2;
-    }
-    return -1;
+    if (id == 4010) return s >= kLevelClaimed ? 2 : 0;
+    if (!findLevel(id) || s == kLevelClosed) return -1;
+    return s == kLevelOpen ? 0 : 2;
 }
 
 // Records progress after the human wins a level. If the next level is already open nothing
@@ -810,18 +844,19 @@
     if (CheckisCrarck() != 0 || m_nWinner != 1) return 0;
     const int id = m_nPlayMode;
     const int next = id + 10;
+    const LevelRow* level = findLevel(id);
+    // The last level has none to open after it, and its win is not recorded.
+    if (!level || !findLevel(next)) return 0;
     if (GetGamePlayModeTry(next) != -1) return 0;
-    if (next >= 4020 && next <= 4110) {
-        SetOpenAndClosePlayMode(id, 3);
-        SetOpenAndClosePlayMode(next, 1);
-    }
-    // Winning level 4050 also raises task 4050 to claimable, once; GetRenWuUsed later moves it
-    // from 1 to 2.
-    if (next == 4060) {
+    SetOpenAndClosePlayMode(id, kLevelWon);
+    SetOpenAndClosePlayMode(next, kLevelOpen);
+    // A level whose claim is kept in a task flag also raises that flag to claimable, once;
+    // GetRenWuUsed later moves it to claimed.
+    if (level->task == LevelTask::Flag) {
         WriteLog("%s  Line:%d\n", kSourceName, 647);
-        if (GetRenWuIsFinsh(4050) == 0) {
+        if (GetRenWuIsFinsh(id) == 0) {
             WriteLog("%s  Line:%d\n", kSourceName, 650);
-            SetRenWuIsFinsh(4050, 1);
+            SetRenWuIsFinsh(id, kFlagClaimable);
         }
     }
     return 0;
@@ -850,18 +885,15 @@
         if (taskCounter(*this, t->counter) < t->requirement) return -1;
         return GetRenWuIsFinsh(id) == 1 ? 2 : 0;
     }
-    // Must come before the level range below, which also contains 4050: this id is answered from
-    // its task flag, not from its level state.
-    if (id == 4050) {
-        const int f = GetRenWuIsFinsh(4050);
-        return f == 1 ? 0 : (f == 2 ? 2 : -1);
-    }
-    if (id >= 4010 && id <= 4100 && id % 10 == 0) {
-        const int s = GetOpenAndClosePlayMode(id);
-        if (id == 4010) WriteLog("GetOpenAndClosePlayMode(%d) = %d\n", id, s);
-        return s == 3 ? 0 : (s == 2 ? 2 : -1);
-    }
-    return -1;
+    const LevelRow* level = findLevel(id);
+    if (!level || level->task == LevelTask::None) return -1;
+    if (level->task == LevelTask::Flag) {
+        const int f = GetRenWuIsFinsh(id);
+        return f == kFlagClaimable ? 0 : (f == kFlagClaimed ? 2 : -1);
+    }
+    const int s = GetOpenAndClosePlayMode(id);
+    if (id == 4010) WriteLog("GetOpenAndClosePlayMode(%d) = %d\n", id, s);
+    return s == kLevelWon ? 0 : (s == kLevelClaimed ? 2 : -1);
 }
 
 // Claims a task and repeats the checks itself, so no earlier GetRenWuTry is needed. Table tasks
@@ -877,17 +909,17 @@
         SetRenWuIsFinsh(id, 1);
         return 0;
     }
-    if (id == 4050) {
-        if (GetRenWuIsFinsh(4050) != 1) return -1;
-        SetRenWuIsFinsh(4050, 2);
+    const LevelRow* level = findLevel(id);
+    if (!level) return -1;
+    if (level->task == LevelTask::Flag) {
+        if (GetRenWuIsFinsh(id) != kFlagClaimable) return -1;
+        SetRenWuIsFinsh(id, kFlagClaimed);
         return 0;
     }
-    if (PlayModeStateIndex(id) >= 0) {
-        if (GetOpenAndClosePlayMode(id) != 3) return -1;
-        SetOpenAndClosePlayMode(id, 2);
-        return 0;
-    }
-    return -1;
+    // LevelTask::None is not refused here: a claim on such a level goes by its state alone.
+    if (GetOpenAndClosePlayMode(id) != kLevelWon) return -1;
+    SetOpenAndClosePlayMode(id, kLevelClaimed);
+    return 0;
 }
 
 int SingleGame::GetRenWuPlayCount(int id) const {
